The tests for the explanation code mostly use ordinary statements and short lines numbered from 0. Input at the edges is thinly covered: an empty statement, an empty list of lines, a statement of exactly the greatest length, text behind the first 1000 bytes of a line, candidates with their own numbers, and an expression that doesn't compile. The searches for a fitting line and through a text of several lines have no checks. Please cover these cases, including an object whose searches are used up, so that a mistake at a limit shows up as a failing test.

The tests around `CNearestLine` and `CStatementCuts` describe the normal behaviour well, but they say little about input that is empty, too long or unusable. These classes run on whatever statements and device output they are given, so the edges are where a small slip is likely to go unseen. I want each edge to have an expectation that follows from the documented contract, without changing the program itself.

The clearest gap is the length limit of a statement. The present check builds a string of `MaxStatement + 1` characters and expects `Count()` to be 0. Since `MaxStatement` is 2000, that covers 2001 characters, but not 2000. If the comparison in the constructor refused a statement that is exactly as long as the limit, the check would still pass. The contract says that a longer statement isn't cut, so one of exactly 2000 characters must give 2000 pieces, and the offset behind the last piece must be 2000. With both sides pinned, a shift by one fails in either direction.

The same place checks only the cutting, not what a search makes of a statement without pieces. I pass the statement of 2001 letters to `Find` together with a line of 2000 equal letters and expect "none". The line is chosen so that it would look very near if the statement were cut after all. An empty statement belongs next to it, because it also has no pieces and therefore nothing that a line could follow. Both expectations rest on the rule that -1 means no line comes near.

The limits don't really belong in a test named `BrokenExpressionsAreTexts`, so I give them a test of their own and keep the existing check of the oversized statement there. The broken expressions get three more members: "+" and "?" as bare quantifiers beside "*", and "(a|b" as a group that opens at the very start and holds a bar. The comment above the loop already describes these kinds, so it stays true. Each of them must still give as many pieces as the statement has characters.

That loop looks at counts only, so I also want one broken expression to pass through `Find`. The statement `regex:abc(` doesn't compile and is taken as a text. Against the line `regex:abc x`, the first nine characters agree and the opening parenthesis doesn't, so the dump must be "0:9/9". Today the last row of the table covers a text that isn't a statement, but there the fit stops at column 0, which says nothing about a text that is followed for some distance. The empty list of lines is a natural row too, and it must give "none".

The table has a limitation of its own: its candidates are numbered by their place in the list. If `Find` returned the index instead of the candidate's `line`, all rows would still pass. The documented example uses the numbers 3 and 7 with the statement `mtu $int:mtu bytes`. The second line, `mtu 1500 byte`, is followed to its end at column 13, and the statement stops at column 17 before its last letter. I therefore expect "7:13/17", where an index would give a 1 in front.

For long lines, the contract is that the first 1000 bytes are compared. With 993 blanks before `mtu 1 k`, the line is exactly 1000 bytes long, and the statement `mtu $int:mtu b` stops at column 999 of the line and column 13 of the statement. With 1000 blanks, the same words begin behind the limit, and on its own that line must give "none". Offering the out-of-reach line first and the other one second gives "1:999/13", which also shows that the first doesn't win merely by coming first. `MaxLine` is private, so the numbers have to stand in the test as literals with a comment that explains them. Making the constant public would mean changing a header for the sake of a test.

`FindInText` needs its own expectation because its column is an offset in the whole text. For `mregex[$a]:abc\s+(\d+) y` and the text `x`, `abc`, `12 z` on three lines, the fit begins in the second line, crosses a line end and stops before the `z`. That is offset 9 in the text and 23 in the statement. I check these two fields and only require that `line` isn't negative, since the contract doesn't say which number a text gets. An empty text must come out as "none".

`FindFitting` is the reason for including `appregex.h`, yet nothing in these tests calls it. I compile its expressions with `CAppRegex::RuleFlags`, as rules do, so case doesn't count and `MTU 1500` is found before `mtu 9000`. The expected number is 2, the place of the first of them in a list that begins with an empty line. An expression that no line holds and an empty list both give -1. So does `mtu (`, because an invalid expression never matches; I assert `IsValid()` as false first, so that the case really tests what it claims.

On the cutting side, the existing loop compares the expression and the offset of all pieces. I add the other end, a count of 0, for the same statements: the expression must be empty and `LiteralCount` must be 0. This costs two lines in a loop that already builds the object, and it covers plain statements as well as the forms written by hand.

The last test uses up one object and then expects "none" from `Find`. That alone can't tell an exhausted object from a statement that simply finds nothing. I repeat the same statement and lines with a fresh `CNearestLine` and expect "0:18/19": `interface eth0 is ` is 18 bytes long, and `interface $name is ` is 19. The exhausted object must also refuse `FindInText`, because the limit holds for the searches over its whole life.

One trap is lifetime. `NearestCandidate` holds a `std::string_view`, and `Lines` takes its strings by reference. A temporary list is safe only while the full expression runs, so I build it directly inside the call to `Find`. Where candidates are kept in a variable, the strings need a named vector beside them. Since a test now names `std::string_view` itself, the file should include that header directly.

These checks should pass with the program as it stands, since each follows from the documented behaviour or from the arithmetic of an existing row. I leave the private limit for texts unpinned, because its effect isn't part of the described contract. The comment at the top of the file also has to mention the new ground, otherwise it would describe only part of what the tests do.

@@ -5,7 +5,9 @@
  * CStatementCuts splits a statement into pieces whose joined expression must equal the regex built
  * by CParserPatternHelper. The table test compares Dump's text for each row. Other tests check
  * that broken expressions are cut as plain text, that an oversized statement gets no cuts, and
- * that one CNearestLine stops searching after enough work.
+ * that one CNearestLine stops searching after enough work. The rest is input at the edges: no
+ * lines, empty and longest statements, long lines, texts of several lines, and expressions that
+ * fit no line or don't compile.
  */
 #include "tzparser/explain/nearestline.h"
 #include "tzparser/explain/statementcuts.h"
@@ -13,6 +15,8 @@
 #include "tzparser/pattern/parserpatternhelper.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -72,12 +76,55 @@
         {"bars outside of groups can't be cut", "regex[$a]:abc(x)|abd(y)", {"abc"}, "none"},
         {"quoted stretches neither", R"(regex[$a]:\Qabc(\E(x))", {"abc"}, "none"},
         {"no statement: taken as it stands", "^interface eth9", {"interface eth0"}, "0:0/0"},
+        {"a broken expression: followed as a text", "regex:abc(", {"regex:abc x"}, "0:9/9"},
+        {"no lines", "mtu $int:mtu", {}, "none"},
     };
     // A fresh CNearestLine is made per row, so no row uses up the search budget of another.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Dump(CNearestLine().Find(row.statement, Lines(row.lines))), row.wanted);
     }
+}
+
+// The table numbers its lines by their place, so it can't tell a number from an index.
+TEST(NearestLine, TellsTheCandidatesOwnNumber) {
+    const std::vector<NearestCandidate> lines = {{3, "speed 100"}, {7, "mtu 1500 byte"}};
+    EXPECT_EQ(Dump(CNearestLine().Find("mtu $int:mtu bytes", lines)), "7:13/17");
+}
+
+// Of a line the first 1000 bytes are compared, and what stands behind them counts for nothing.
+TEST(NearestLine, ComparesTheBeginningOfALongLine) {
+    const std::string statement = "mtu $int:mtu b";
+    // The first line is exactly 1000 bytes long; in the second the words begin behind the limit.
+    const std::string inside = std::string(993, ' ') + "mtu 1 k";
+    const std::string behind = std::string(1000, ' ') + "mtu 1 k";
+    EXPECT_EQ(Dump(CNearestLine().Find(statement, Lines({behind, inside}))), "1:999/13");
+    EXPECT_EQ(Dump(CNearestLine().Find(statement, Lines({behind}))), "none");
+}
+
+// The column counts from the beginning of the text, across its line ends.
+TEST(NearestLine, FollowsAStatementOverSeveralLines) {
+    const std::string statement = R"(mregex[$a]:abc\s+(\d+) y)";
+    const auto match = CNearestLine().FindInText(statement, "x\nabc\n12 z");
+    ASSERT_GE(match.line, 0);
+    EXPECT_EQ(match.column, 9);
+    EXPECT_EQ(match.statementColumn, 23);
+    EXPECT_EQ(Dump(CNearestLine().FindInText(statement, std::string_view())), "none");
+}
+
+// A whole expression fits a line or it doesn't; one that doesn't compile fits none.
+TEST(NearestLine, FindsTheFirstFittingLine) {
+    const std::vector<std::string> texts = {"", "speed 100", "MTU 1500", "mtu 9000"};
+    const auto lines = Lines(texts);
+    const CAppRegex mtu("^mtu \\d+$", CAppRegex::RuleFlags);
+    const CAppRegex duplex("duplex", CAppRegex::RuleFlags);
+    const CAppRegex broken("mtu (", CAppRegex::RuleFlags);
+    CNearestLine nearest;
+    EXPECT_EQ(nearest.FindFitting(mtu, lines), 2);
+    EXPECT_EQ(nearest.FindFitting(mtu, {}), -1);
+    EXPECT_EQ(nearest.FindFitting(duplex, lines), -1);
+    ASSERT_FALSE(broken.IsValid());
+    EXPECT_EQ(nearest.FindFitting(broken, lines), -1);
 }
 
 // All pieces together are the compiler's expression, so the two can't drift apart.
@@ -92,6 +139,9 @@
         std::string error;
         ASSERT_TRUE(helper.Parse(statement, error));
         const CStatementCuts cuts(statement);
+        // The other end: no pieces ask for nothing.
+        EXPECT_TRUE(cuts.Expression(0).empty());
+        EXPECT_EQ(cuts.LiteralCount(0), 0U);
         // Passing Count() asks for the expression of every piece at once.
         EXPECT_EQ(cuts.Expression(cuts.Count()), helper.GetRegex());
         EXPECT_EQ(cuts.Offset(cuts.Count()), statement.size());
@@ -102,12 +152,26 @@
 TEST(NearestLine, BrokenExpressionsAreTexts) {
     // Each expression ends inside an escape, class or group, starts with a bare quantifier, or
     // closes a group it never opened. Each must give as many cuts as the statement has characters.
-    for (const std::string expression : {"a\\", "a[", "a[[:", "a(", "a(\\", "a([", "*", "a)"}) {
+    for (const std::string expression :
+         {"a\\", "a[", "a[[:", "a(", "a(\\", "a([", "(a|b", "*", "+", "?", "a)"}) {
         const auto statement = "regex:" + expression;
         EXPECT_EQ(CStatementCuts(statement).Count(), statement.size()) << statement;
     }
+}
+
+// Without pieces there is nothing that a line could follow.
+TEST(NearestLine, EmptyAndOversizedStatementsHaveNoPieces) {
+    // A statement of MaxStatement characters is still cut behind each of them.
+    const std::string longest(CStatementCuts::MaxStatement, 'a');
+    const CStatementCuts cuts(longest);
+    EXPECT_EQ(cuts.Count(), longest.size());
+    EXPECT_EQ(cuts.Offset(cuts.Count()), longest.size());
     // A statement one character longer than MaxStatement gets no cuts at all.
-    EXPECT_EQ(CStatementCuts(std::string(CStatementCuts::MaxStatement + 1, 'a')).Count(), 0U);
+    const std::string tooLong(CStatementCuts::MaxStatement + 1, 'a');
+    EXPECT_EQ(CStatementCuts(tooLong).Count(), 0U);
+    EXPECT_EQ(Dump(CNearestLine().Find(tooLong, Lines({longest}))), "none");
+    EXPECT_EQ(CStatementCuts(std::string()).Count(), 0U);
+    EXPECT_EQ(Dump(CNearestLine().Find(std::string(), Lines({"mtu 15"}))), "none");
 }
 
 // However many statements and lines there are, the work ends.
@@ -127,6 +191,9 @@
     EXPECT_GT(statements, 5);
     EXPECT_LT(statements, 1000);
     EXPECT_EQ(Dump(nearest.Find("interface $name is down", lines)), "none");
+    EXPECT_EQ(Dump(nearest.FindInText("interface $name is down", texts.front())), "none");
+    // It is the object that has given up: a fresh one finds the same statement's line.
+    EXPECT_EQ(Dump(CNearestLine().Find("interface $name is down", lines)), "0:18/19");
 }
 
 }  // namespace
